Lines, rectangles and filled rectangles accept plot coordinates of any `int` size, but the recorded picture stores each coordinate in 16 signed bits. A larger value wraps, so a line that runs off the right edge when drawn can come back on the left after a repaint or on the printed page. Such shapes should replay the way they were first drawn: the part that falls inside the storable range is kept in its proper place, and a shape wholly outside that range leaves nothing behind. Shapes whose coordinates already fit must draw and record exactly as they do today.

Each of the three primitives takes plain `int` coordinates and uses them twice. First it maps them through `transform_.to_pixel` and, when an output is active, through `to_device`. Then, while `recording_` is on, it passes the same values to `buffer_.append_line`, `append_rectangle` or `append_filled_rectangle`. The two uses don't have the same range. The plot buffer keeps a coordinate as two bytes, read back as a signed 16-bit number, and it casts without checking. So the live drawing sees the real value, while the record may hold a different one.

The damage is not limited to far-away geometry. Take `draw_line(0, 0, 65000, 1300)`. The live call heads right with a gentle slope. The record stores 65000 as 65000 minus 65536, which is -536, so a replay draws from the origin to (-536, 1300), up and to the left, nearly all of it inside the plot space of 3500 by 2500 units. The user sees a correct picture until the first replay, and then a stray line appears.

Rectangles fail in the same way. `draw_rectangle(-40000, -500, 400, 500)` is an outline whose right edge is at 400 and whose left edge is far off the picture. The x of -40000 wraps to 25536, so the replayed outline starts at 400 and extends to the right instead. A filled rectangle with those corners would paint the wrong half of the picture, which is worse than a stray line.

The cause is that nothing between the caller and the record reconciles the two ranges. I could only clamp each value just before the append, but for a line that is wrong: clamping 65000 to 32767 while leaving y at 1300 nearly doubles the slope, and the visible part of the line moves. A line has to be clipped along its own direction, so that both coordinates of a cut end change together. Widening the stored coordinates would avoid the question, but it changes the record format that readers depend on, so I rule it out.

For lines I use parametric clipping. The line is `from` plus t times the difference, with t from 0 to 1, and each axis narrows that interval to the part inside -32768 to 32767. If the interval becomes empty, the line never enters the range and the function returns nothing. A line parallel to an axis needs its own test, because its delta on the other axis is zero and can't be a divisor; it is either inside on that axis for its whole length or outside for its whole length.

With the first example, t at the right limit is 32767 / 65000, about 0.504, so the end becomes (32767, 655). At x = 1750, the edge of the plot space, the full line has y = 35 and the cut line has y of about 34.98. The only inaccuracy comes from rounding a cut end to a whole plot unit, which shifts that end by at most half a unit on an axis. An end that was already storable isn't recomputed at all, since its side of the interval stays at 0 or 1.

The arithmetic is in `double`. The difference of two 32-bit integers can overflow `int`, so I convert before subtracting, and a double represents every such difference exactly. After interpolation, a value could land a tiny fraction outside the limit, so the rounding helper clamps first and rounds afterwards. That guarantees that whatever reaches the append functions fits.

Rectangles are simpler because their sides are parallel to the axes. Clamping each corner separately gives exactly the intersection with the storable square, provided the two overlap. If both x values lie beyond the same limit, or both y values do, there is no overlap, and clamping would leave a sliver on the border, so that case returns nothing. In the example above, the left edge goes to -32768 and the right edge stays at 400, so replay shows the rectangle on the correct side.

Clamping preserves the order of the corners, which matters to `draw_filled_rectangle`. Its insets are applied to the smaller and larger pixel coordinates, and the flags are recorded by side. Because neither corner can pass the other, each inset still belongs to the edge the caller meant. An outline with an edge outside the range is drawn with that edge at the limit, but the limit is more than 18 times the half-width of the plot space, so it would show only in an absurdly wide window.

There is a choice about which values the live surfaces should use. I could draw with the original coordinates and cut only the record. I prefer to cut once at the top of each primitive and use the result everywhere. Then the window, the bitmap, the output and the record all start from identical numbers, and a replay with the same scale maps identical points to pixels. Drawing from the uncut line and replaying the cut one could differ by a pixel because of the rounded end. It also means that values beyond the storable range no longer reach the transforms.

Shapes whose coordinates already fit must not change. For lines, a check on both ends returns the original points before any floating-point work is done. For rectangles, clamping a value already in the range gives back the same integer, because every `int` is exact in a `double`. Replay goes through these same primitives with recording off, and its coordinates come from 16-bit fields, so for a replayed record the cut never alters anything. The rubber-band feedback draws through `draw_line` as well, and drawing the same line twice cuts it the same way twice, so the inverting mix still removes it.

A shape wholly outside the range now returns before it selects tools, draws or appends. It therefore doesn't reach `record` and isn't counted there. I think that is right: nothing of it could be replayed faithfully. Consider `draw_line(33000, 0, 64800, 0)`. At present its ends are stored as -32536 and -736, so a replay draws a line across the left part of the picture, although the line itself lies entirely to the right. With the cut, the interval is empty and the buffer is untouched.

Polygons need nothing, because `draw_polygon` already receives its vertices as `std::int16_t`, so a caller can't hand it a value the record cannot hold. The two helpers are local to this file and work on plain points, which keeps the class interface as it is. They need `<cmath>` for the rounding and `<limits>` for the 16-bit bounds, and the comment at the top of the file should say that the cut comes before drawing and recording.

A test should draw the 65000 line, replay it and compare the window pixels with those from the live drawing, then do the same with the -40000 rectangle, both outlined and filled. It should check that the wholly outside line leaves the buffer's byte count at its previous value. It should also pin the boundaries: ends at exactly -32768 and 32767 must be recorded unchanged, and one past either limit must be cut. A reversed line and a vertical line beyond the right limit cover the swapped interval and the zero delta.

@@ -6,11 +6,15 @@
  * target switch. Colour is kept as a request or an index and mapped into separate window and
  * output inks whenever the colour, background or colour-window switch changes. Recording also
  * counts records to drop smoothing for large pictures, reports the buffer filling up, and streams
- * bytes to a sink once a threshold is reached.
+ * bytes to a sink once a threshold is reached. Lines and rectangles that reach beyond the
+ * coordinates a record can hold are cut to that range before they are drawn or recorded, so that a
+ * replay shows what was drawn.
  */
 #include "host/picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plv::host {
@@ -18,6 +22,66 @@
 
 constexpr int kInitialBitmapWidth = 640;
 constexpr int kInitialBitmapHeight = 452;
+
+// A record keeps each coordinate in 16 signed bits; these are the ends of what it can hold.
+constexpr int kLeastCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The two ends of a line, or two opposite corners of a rectangle, in plot coordinates.
+struct PointPair {
+  Point first;
+  Point second;
+};
+
+bool fits_record(Point p) {
+  auto fits = [](int v) { return v >= kLeastCoordinate && v <= kGreatestCoordinate; };
+  return fits(p.x) && fits(p.y);
+}
+
+// The nearest coordinate that a record can hold; a whole number in the range comes back unchanged.
+int to_record_range(double value) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, kLeastCoordinate, kGreatestCoordinate)));
+}
+
+// The part of a line that a record can hold, or nothing when the line never enters the range. The
+// line is cut along its own direction, so the part that is left stays where it was; an end that
+// already fits is kept exactly.
+std::optional<PointPair> clip_line(Point from, Point to) {
+  if (fits_record(from) && fits_record(to)) return PointPair{from, to};
+  // The difference of two ints can overflow an int, but a double holds it exactly.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // The part kept runs from enter to leave, where 0 is the start of the line and 1 its end.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows that part to what lies in the range on one axis; false when nothing is left.
+  auto narrow = [&](double start, double delta) {
+    // Without movement on this axis the line is inside or outside for its whole length.
+    if (delta == 0.0) return start >= kLeastCoordinate && start <= kGreatestCoordinate;
+    double low = (kLeastCoordinate - start) / delta;
+    double high = (kGreatestCoordinate - start) / delta;
+    if (low > high) std::swap(low, high);
+    enter = std::max(enter, low);
+    leave = std::min(leave, high);
+    return enter <= leave;
+  };
+  if (!narrow(from.x, dx) || !narrow(from.y, dy)) return std::nullopt;
+  auto point_at = [&](double t) {
+    return Point{to_record_range(from.x + t * dx), to_record_range(from.y + t * dy)};
+  };
+  return PointPair{enter > 0.0 ? point_at(enter) : from, leave < 1.0 ? point_at(leave) : to};
+}
+
+// The part of a rectangle that a record can hold, or nothing when it lies wholly outside. The
+// corners keep their order, so an inset still belongs to the same edge.
+std::optional<PointPair> clip_rectangle(Point a, Point b) {
+  auto outside = [](int v1, int v2) {
+    return std::max(v1, v2) < kLeastCoordinate || std::min(v1, v2) > kGreatestCoordinate;
+  };
+  if (outside(a.x, b.x) || outside(a.y, b.y)) return std::nullopt;
+  return PointPair{{to_record_range(a.x), to_record_range(a.y)},
+                   {to_record_range(b.x), to_record_range(b.y)}};
+}
 
 }  // namespace
 
@@ -169,21 +233,26 @@
 // --- primitives ---
 
 void Picture::draw_line(int x1, int y1, int x2, int y2) {
+  // Every surface and the record get the same cut line, so a replay draws what is drawn here.
+  const std::optional<PointPair> kept = clip_line({x1, y1}, {x2, y2});
+  if (!kept) return;
+  const auto [from, to] = *kept;
   // The pixel transform is applied once per call and shared by the window surfaces and the bitmap.
   if (draw_window_ || draw_bitmap_) {
     select_window_tools(Pen{window_ink_, pen_width_}, std::nullopt);
-    const Point a = transform_.to_pixel(x1, y1);
-    const Point b = transform_.to_pixel(x2, y2);
+    const Point a = transform_.to_pixel(from.x, from.y);
+    const Point b = transform_.to_pixel(to.x, to.y);
     if (draw_window_) on_window([&](auto& w) { w.line(a, b); });
     if (draw_bitmap_) bitmap_.line(a, b);
   }
   if (output_) {
     select_output_tools(Pen{output_ink_, pen_width_}, std::nullopt);
-    output_->surface->line(output_->transform.to_device(x1, y1), output_->transform.to_device(x2, y2));
+    output_->surface->line(output_->transform.to_device(from.x, from.y),
+                           output_->transform.to_device(to.x, to.y));
   }
   // Replay calls these primitives with recording off, so replayed records are not appended a
   // second time.
-  if (recording_) record(buffer_.append_line(x1, y1, x2, y2));
+  if (recording_) record(buffer_.append_line(from.x, from.y, to.x, to.y));
 }
 
 void Picture::draw_rectangle(int x1, int y1, int x2, int y2) {
@@ -192,22 +261,31 @@
     // (10,20) and (4,8) give rectangle(4, 8, 11, 21).
     surface.rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
   };
+  // An edge beyond the range is drawn at its limit, far outside the plot space.
+  const std::optional<PointPair> kept = clip_rectangle({x1, y1}, {x2, y2});
+  if (!kept) return;
+  const auto [corner1, corner2] = *kept;
   if (draw_window_ || draw_bitmap_) {
     select_window_tools(Pen{window_ink_, pen_width_}, std::nullopt);
-    const Point a = transform_.to_pixel(x1, y1);
-    const Point b = transform_.to_pixel(x2, y2);
+    const Point a = transform_.to_pixel(corner1.x, corner1.y);
+    const Point b = transform_.to_pixel(corner2.x, corner2.y);
     if (draw_window_) on_window([&](auto& w) { outline(w, a, b); });
     if (draw_bitmap_) outline(bitmap_, a, b);
   }
   if (output_) {
     select_output_tools(Pen{output_ink_, pen_width_}, std::nullopt);
-    outline(*output_->surface, output_->transform.to_device(x1, y1), output_->transform.to_device(x2, y2));
-  }
-  if (recording_) record(buffer_.append_rectangle(x1, y1, x2, y2));
+    outline(*output_->surface, output_->transform.to_device(corner1.x, corner1.y),
+            output_->transform.to_device(corner2.x, corner2.y));
+  }
+  if (recording_) record(buffer_.append_rectangle(corner1.x, corner1.y, corner2.x, corner2.y));
 }
 
 void Picture::draw_filled_rectangle(int x1, int y1, int x2, int y2, int left_inset, int right_inset,
                                     int top_inset, int bottom_inset) {
+  // The plot corners are cut first; the insets then apply to the pixels of what is left.
+  const std::optional<PointPair> kept = clip_rectangle({x1, y1}, {x2, y2});
+  if (!kept) return;
+  const auto [corner1, corner2] = *kept;
   // Any nonzero inset counts as one pixel, so replay can pass the masked flag bits as they are.
   const int l_in = left_inset ? 1 : 0;
   const int r_in = right_inset ? 1 : 0;
@@ -220,7 +298,8 @@
                      Point{std::max(a.x, b.x) - r_in, std::max(a.y, b.y) - b_in}};
   };
   if (draw_window_ || draw_bitmap_) {
-    auto corners = inset(transform_.to_pixel(x1, y1), transform_.to_pixel(x2, y2));
+    auto corners = inset(transform_.to_pixel(corner1.x, corner1.y),
+                         transform_.to_pixel(corner2.x, corner2.y));
     Point& lt = corners.first;
     Point& rb = corners.second;
     // lt and rb are references into corners, so when the window is drawn the bitmap below also
@@ -243,7 +322,7 @@
   if (output_) {
     const OutputTransform& t = output_->transform;
     // The output gets the inset corners without the window's one-pixel widening.
-    const auto [lt, rb] = inset(t.to_device(x1, y1), t.to_device(x2, y2));
+    const auto [lt, rb] = inset(t.to_device(corner1.x, corner1.y), t.to_device(corner2.x, corner2.y));
     select_output_tools(Pen{output_ink_, 1}, output_ink_);
     output_->surface->rectangle(lt.x, lt.y, rb.x + 1, rb.y + 1);
   }
@@ -251,7 +330,7 @@
     // Only which insets apply is stored, one bit each.
     const auto flags = static_cast<std::uint8_t>((l_in ? kInsetLeft : 0) | (r_in ? kInsetRight : 0) |
                                                  (t_in ? kInsetTop : 0) | (b_in ? kInsetBottom : 0));
-    record(buffer_.append_filled_rectangle(x1, y1, x2, y2, flags));
+    record(buffer_.append_filled_rectangle(corner1.x, corner1.y, corner2.x, corner2.y, flags));
   }
 }
 
